When a version has no MOSSGROVE.exe directly in its folder, starting it fails with "no such file" and the expected path. That is little help when the game is in fact there, either in a folder one level down, as when an archive is unpacked with its top folder, or spelled with other letter case on a case-sensitive file system. In those two cases the error should also say where the game was found, so that the user can move or rename it. The start should still be refused with the same error kind, and the message should stay as it is when no such copy is found.

`start_game` builds one path, the build's folder joined with `game_executable_name`, and asks `is_file` about it. If the answer is no, it throws a `LauncherError` of kind `file_not_found` that quotes this path. The check is right, but the message is the same for an empty folder, a folder that does not exist and a folder that holds the game in a slightly wrong place. Only the last of these is easy for the user to repair, and the message gives no sign of it.

Two misplacements seem worth recognising. The first is an extra folder level, which appears when an archive with a top folder of its own is unpacked into the version's folder. The second is letter case: `MOSSGROVE.exe` and `mossgrove.exe` are different files on a typical Linux file system, while on Windows `is_file` normally accepts either spelling, so this case hardly arises there.

I consider simply starting the copy that is found, and decide against it. The contract in `builds/game.hpp` says that `start_game` runs `versions/<build>/MOSSGROVE.exe` and throws when the build has no game, and callers may rely on that. There is also a practical danger: the platform layer recognises a running game by a process name containing `MOSSGROVE.exe`. A game started as `mossgrove.exe` would probably escape both `game_is_running` and `kill_game`. Telling the user where the file lies keeps these rules intact and still gives them what they need for the repair.

The search runs after `is_file` has already said no, so a normal start pays nothing for it. `find_misplaced_game` looks through the build folder itself first and then through each of its direct sub-folders, and it stops at the first match. I keep it to one level on purpose: a deeper walk could take long on a large version, and it could run in circles through links. A match must be a regular file by `is_file`, so a folder or a dangling link with the right name is not reported as the game.

The search must never replace the failure it is meant to explain. `list_entries` raises `LauncherError` when a folder cannot be listed, and a build folder that is missing or unreadable is a likely reason for being in this branch at all. Without care, the caller would get a permission or listing error instead of the `file_not_found` it gets today. `entries_or_none` therefore catches `LauncherError` and returns an empty list. Because it does so per folder, one unreadable sub-folder does not hide a game in the next one. It also sorts the entries, since `list_entries` promises no order beyond that of the file system and the message should not vary between machines when two copies exist.

For the name comparison I fold ASCII letters alone, which is enough because `game_executable_name` is plain ASCII. `is_game_name` compares the path's native characters, so no entry has to be converted to UTF-8 just to be rejected. The path that ends up in the message does go through `utf8_from_path`, just as the expected path does. Each candidate is formed from the searched folder and the entry's `filename()`, so the reported path has the same form as the expected one next to it.

Take a builds folder `/games/versions`, a build named `1.4` and a file `/games/versions/1.4/mossgrove.exe` on a case-sensitive file system. The present code throws "cannot start the game: no such file: '/games/versions/1.4/MOSSGROVE.exe'". The new code throws the same text followed by "; found it at '/games/versions/1.4/mossgrove.exe' instead". If the file is `/games/versions/1.4/Mossgrove/MOSSGROVE.exe`, the present message is again the same, and the new one adds that nested path. With an empty folder `1.4`, both give the message without any addition.

The added words come after the existing sentence, so anything that looks for the beginning of the message still finds it. The kind stays `file_not_found`, which matters to code that decides on the kind. `require_plain_folder_name` still runs before any path is built, so the search starts from a folder whose name has passed that check. The comment at the top of the file describes what `start_game` checks, so it should mention the new part of the error as well.

A test should pin down the nested case on every platform and the letter-case one where the file system distinguishes case, checking both the kind and the reported path. It should also check that an empty build folder and a missing one give the plain message, with the kind still `file_not_found`. A game two levels down is worth a case too, because it should give the plain message and so fixes the depth of the search. Finally, a build with a correct `MOSSGROVE.exe` and a second copy in a sub-folder should pass the file check exactly as it does now.

@@ -1,11 +1,17 @@
 /*
  * Starts, detects and ends the game through the platform layer, turning the failures and error
  * codes it reports into LauncherError. start_game checks the build name and the executable before
- * asking for a process; game_is_running and kill_game share one listing error.
+ * asking for a process, and names a misplaced game when the executable is missing;
+ * game_is_running and kill_game share one listing error.
  */
 #include "builds/game.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/file_system.hpp"
@@ -43,6 +49,56 @@
         kind, "cannot start the game: " + error.message() + ": '" + result.file.string() + "'");
 }
 
+// The entries of `folder` in a fixed order, or none when it cannot be listed: the search below
+// only explains a failure, so it must not replace that failure with one of its own.
+std::vector<fs::path> entries_or_none(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    try {
+        entries = list_entries(folder);
+    } catch (const LauncherError&) {
+        return {};
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether `name` is the game's file name, whatever the case of its (ASCII) letters.
+bool is_game_name(const fs::path& name) {
+    const std::string_view wanted = game_executable_name;
+    const auto& text = name.native();
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [&](int a, int b) { return lower(a) == lower(b); });
+}
+
+std::optional<fs::path> find_game_in(const fs::path& folder) {
+    for (const fs::path& entry : entries_or_none(folder)) {
+        const fs::path candidate = folder / entry.filename();
+        if (is_game_name(entry.filename()) && is_file(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A game that lies in `build_folder` under another spelling, or one folder further down, as an
+// archive unpacked with its top folder leaves it.
+std::optional<fs::path> find_misplaced_game(const fs::path& build_folder) {
+    if (const auto game = find_game_in(build_folder)) {
+        return game;
+    }
+    for (const fs::path& entry : entries_or_none(build_folder)) {
+        const fs::path folder = build_folder / entry.filename();
+        if (!is_folder(folder)) {
+            continue;
+        }
+        if (const auto game = find_game_in(folder)) {
+            return game;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void raise_listing_error(std::error_code error) {
     throw LauncherError(ErrorKind::os, "cannot list processes: " + error.message());
 }
@@ -53,10 +109,16 @@
                 const std::string& build) {
     // Must come before join_name, because the build name becomes part of the path that is started.
     require_plain_folder_name(build, "version");
-    const auto executable = join_name(paths.builds_folder, build) / game_executable_name;
+    const auto build_folder = join_name(paths.builds_folder, build);
+    const auto executable = build_folder / game_executable_name;
     if (!is_file(executable)) {
-        throw LauncherError(ErrorKind::file_not_found, "cannot start the game: no such file: '" +
-                                                           utf8_from_path(executable) + "'");
+        std::string message =
+            "cannot start the game: no such file: '" + utf8_from_path(executable) + "'";
+        // Only reported, never started: the game is known by its exact name and place.
+        if (const auto misplaced = find_misplaced_game(build_folder)) {
+            message += "; found it at '" + utf8_from_path(*misplaced) + "' instead";
+        }
+        throw LauncherError(ErrorKind::file_not_found, message);
     }
     const GameStartResult result = start_game_process(executable, paths.launcher_folder,
                                                       settings.wine, launcher_setting_variables());
